The pattern generator tests draw values only through the text entry points. Nothing exercises what `TCompiledPattern` offers callers that assemble a value themselves: the top sequence as pieces under one shared budget, a top alternative by index, or the reports on literals, class characters and possible units. A fault there could skew or overrun values unnoticed. Please hold values drawn in parts to the same uniformity and regex checks as whole values. Please also pin down the pieces, alternatives, literals and class characters of a few small patterns, and the length cap across pieces.

`TCompiledPattern` has two kinds of use. One is to ask for a whole value, which `GeneratePatternValue` does from the pattern text. The other is to take the compiled program apart with `TopPieces`, append the literal pieces directly, and draw the remaining pieces with `AppendPiece` against a `TGenBudget` that the caller carries along. The header promises that drawing every piece in order gives a value of the whole pattern. That promise is what I want to test.

The statistics code at present cannot test it. `Tally` seeds the generator and counts the results of `GeneratePatternValue(pattern)`, and `ExpectUniform` takes its counts from `Tally`. The drawing function is fixed inside the loop, so the expected value sets in `ChoicesAreUniform` apply to one route only. The regex comparison has the same limit, because it matches the string `v` and nothing else.

I prefer to reuse those tables rather than write a second set of patterns for pieces. The tables already state which values a pattern may give, and that statement does not depend on how the value is drawn. If `Tally` and `ExpectUniform` accept the drawing function as a last parameter that defaults to `GeneratePatternValue`, calls without that argument keep their meaning. A plain function pointer is enough, since neither route needs captured state.

The second route is a helper, `DrawInParts`, with the same signature as `GeneratePatternValue`. It gets the compiled pattern from `TCompiledPattern::Get` and asks for its pieces. Literal pieces are appended as text, and the others go through `AppendPiece` with one budget from `BudgetFor`. `Get` fits here because it caches per thread by text, and the statistics loop asks for the same pattern 24000 times.

Patterns with several alternatives at the top need separate handling, because `TopPieces` returns false for them. The helper could skip such patterns, but then cases like `a|b|c` would go untested by this route. Instead it picks an index with `rtl::Random` over `TopAlternativeCount()` and calls `AppendAlternative`. The header of the generator says that the whole value is one of the top alternatives with equal odds, so this choice must give the same distribution.

Take `a|` as an example. Under the present lines, 24000 draws go through `GeneratePatternValue`, and both `a` and the empty string must occur about 12000 times, with a margin of 15%. With the new lines the same check runs a second time through `DrawInParts`: `TopPieces` returns false, the count is 2, index 0 appends `a` and index 1 appends nothing. An alternative that is lost or out of place would show up as a missing or unexpected value.

The helper is also a good place for two facts that must hold for any draw. Every unit that `AppendPiece` adds has to be in that piece's `units`, and a draw that adds nothing is allowed only if `mayBeEmpty` is set. `TUnitSet` is allowed to be a superset, so I check the direction that callers depend on: nothing may appear that the set rules out. These checks then run on every piece drawn by the statistics and regex loops.

I do not require both routes to give identical strings for the same seed. It is tempting, since a comment on the count draws says that every way of drawing a class item gives the same values. However, that comment speaks of class items, and I would have to check whether it extends to groups and top alternatives. Equal distributions and valid values are the documented contract, so the tests stay with those.

Random checks do not show how a pattern is split, so one test fixes that exactly. For `id-[0-9]{2}/(ab|)x?` I expect five pieces: the literal `id-`, the digits, the literal `/`, the group and the optional `x`. The digits cannot be empty, while the group and the optional letter can. The units show the same split: the digit piece has `7` but not `/`, and the last piece has `x` but has `X` only through `HasFolded`.

`Literals` and `ClassesMayDraw` serve callers that put marks into a pattern and must know whether each mark came through whole. For `ab[0-9]c{2}(d|e)f?`, the literals `ab`, `d` and `e` are plain, while `c` is repeated and `f` is optional, so those two are not. I collect them into a map keyed by text, because the header does not promise an order across groups. The views are copied into `String` keys, so the comparison does not depend on the lifetime of the compiled pattern.

For `ClassesMayDraw`, the pattern `c[b-d]{2}(g|[f])h` asked about the eight units from `a` must answer true for `b`, `c`, `d` and `f` only. The letters `g` and `h` occur as literals, so they must be false, and `c` is true because of the class and not because of the literal in front. A second question starts one unit before a Cyrillic range and ends one unit after it, which pins both ends of a range above ASCII.

Alternatives by index deserve an exact check too, because `GeneratePatternPart` fills its list with the last alternative first, whereas `AppendAlternative` counts in the order written. With `a|b{2}|c` and a buffer that holds `x=`, the indices 0, 1 and 2 in turn must leave `x=abbc`. That one string confirms both the order and the appending. `x(a|b)y` must count as one alternative, since the choice there belongs to the group.

The length cap needs its own case, because a shared budget matters even when no single piece reaches the limit alone. In `[a-z]{3000000}[0-9]{3000000}` each piece is below `kMaxGeneratedValueLength`, which is 4194304, but together they exceed it. With `KEEP` already in the buffer the result must be 4 units longer than the cap. If each piece had its own allowance, the buffer would reach 6000004 units instead of 4194308.

In that cap test I also check where the first digit stands and that nothing but digits follows it. This shows that the letters are complete and that only the second piece is cut. In `ChoicesAreUniform` the two runs print the same pattern on failure, so a `SCOPED_TRACE` marks the run drawn in parts. All of this relies on documented behaviour of the existing interface, so the generator itself does not need to change.

@@ -14,6 +14,33 @@
 using rtl::String;
 
 std::string U8(const String& s) { return rtl::StringToUtf8(s); }
+
+// One value of `pattern` assembled by the caller: the pieces of the top sequence in order
+// under one budget, or, with alternatives at the top, one of them picked by index. Checks
+// on the way that each piece yields only what it announces.
+String DrawInParts(const String& pattern) {
+  const auto compiled = TCompiledPattern::Get(pattern);
+  String out;
+  std::vector<TCompiledPattern::TPiece> pieces;
+  if (!compiled->TopPieces(pieces)) {
+    const uint32_t count = static_cast<uint32_t>(compiled->TopAlternativeCount());
+    compiled->AppendAlternative(static_cast<int>(rtl::Random(count)), out);
+    return out;
+  }
+  TGenBudget budget = TCompiledPattern::BudgetFor(out);
+  for (const auto& piece : pieces) {
+    if (piece.literal) {
+      out += piece.text;
+      continue;
+    }
+    const size_t start = out.size();
+    compiled->AppendPiece(piece.item, out, budget);
+    EXPECT_TRUE(out.size() > start || piece.mayBeEmpty) << U8(pattern);
+    for (size_t i = start; i < out.size(); ++i)
+      EXPECT_TRUE(piece.units.Has(out[i])) << U8(pattern) << " gave " << U8(out);
+  }
+  return out;
+}
 
 struct DumpCase {
   const char16_t* pattern;
@@ -144,6 +171,18 @@
   EXPECT_EQ(buf, u"x=abcc");
 }
 
+TEST(PatternGenerate, AlternativesByIndex) {
+  const TCompiledPattern p(u"a|b{2}|c");
+  ASSERT_EQ(p.TopAlternativeCount(), 3);
+  String buf = u"x=";
+  for (int i = 0; i < 3; ++i) p.AppendAlternative(i, buf);  // in the order written
+  EXPECT_EQ(buf, u"x=abbc");
+  std::vector<TCompiledPattern::TPiece> pieces;
+  EXPECT_FALSE(p.TopPieces(pieces));
+  // The choices of a group are not alternatives of the top sequence.
+  EXPECT_EQ(TCompiledPattern(u"x(a|b)y").TopAlternativeCount(), 1);
+}
+
 TEST(PatternGenerate, PartAndClassEntryPoints) {
   rtl::TStringList alts;
   EXPECT_EQ(GeneratePatternPart(u"a|b{2}|c", alts), u"a");
@@ -157,18 +196,23 @@
   EXPECT_EQ(RandomCharFromClass(u"]]"), u"]");  // the class text itself is not scanned
 }
 
-// Draws `n` values of `pattern` and counts each distinct value.
-std::map<String, int> Tally(const String& pattern, int n, uint64_t seed) {
+// A way to draw one value of a pattern: GeneratePatternValue or DrawInParts.
+using DrawValue = String (*)(const String&);
+
+// Draws `n` values of `pattern` with `draw` and counts each distinct value.
+std::map<String, int> Tally(const String& pattern, int n, uint64_t seed,
+                            DrawValue draw = GeneratePatternValue) {
   rtl::RandSeed(seed);
   std::map<String, int> counts;
-  for (int i = 0; i < n; ++i) ++counts[GeneratePatternValue(pattern)];
+  for (int i = 0; i < n; ++i) ++counts[draw(pattern)];
   return counts;
 }
 
 // Every expected value occurs within 15% of n/k (far beyond chance at these sizes), and
 // nothing else occurs.
-void ExpectUniform(const String& pattern, const std::vector<String>& values, int n) {
-  const auto counts = Tally(pattern, n, 12345);
+void ExpectUniform(const String& pattern, const std::vector<String>& values, int n,
+                   DrawValue draw = GeneratePatternValue) {
+  const auto counts = Tally(pattern, n, 12345, draw);
   const double expected = static_cast<double>(n) / static_cast<double>(values.size());
   int seen = 0;
   for (const String& v : values) {
@@ -202,7 +246,11 @@
       {u"(\u0430|\U0001F600){2}",
        {u"\u0430\u0430", u"\u0430\U0001F600", u"\U0001F600\u0430", u"\U0001F600\U0001F600"}},
   };
-  for (const Case& c : cases) ExpectUniform(c.pattern, c.values, 24000);
+  for (const Case& c : cases) {
+    ExpectUniform(c.pattern, c.values, 24000);
+    SCOPED_TRACE("drawn in parts");
+    ExpectUniform(c.pattern, c.values, 24000, DrawInParts);
+  }
 }
 
 TEST(PatternGenerate, MayEmitTellsWhichCharactersCanAppear) {
@@ -221,6 +269,56 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(TCompiledPattern(c.pattern).MayEmit(c.c), c.expected) << U8(c.pattern);
+}
+
+TEST(PatternPieces, TopSequenceSplitsIntoLiteralsAndItems) {
+  const TCompiledPattern p(u"id-[0-9]{2}/(ab|)x?");
+  std::vector<TCompiledPattern::TPiece> pieces;
+  ASSERT_TRUE(p.TopPieces(pieces));
+  ASSERT_EQ(pieces.size(), 5u);
+
+  EXPECT_TRUE(pieces[0].literal);
+  EXPECT_EQ(pieces[0].text, u"id-");
+  EXPECT_TRUE(pieces[2].literal);
+  EXPECT_EQ(pieces[2].text, u"/");
+
+  EXPECT_FALSE(pieces[1].literal);
+  EXPECT_FALSE(pieces[1].mayBeEmpty);
+  EXPECT_TRUE(pieces[1].units.Has(u'7'));
+  EXPECT_FALSE(pieces[1].units.Has(u'/'));
+
+  EXPECT_FALSE(pieces[3].literal);
+  EXPECT_TRUE(pieces[3].mayBeEmpty);  // by its empty choice
+  EXPECT_TRUE(pieces[3].units.Has(u'a'));
+  EXPECT_FALSE(pieces[3].units.Has(u'x'));
+
+  EXPECT_FALSE(pieces[4].literal);
+  EXPECT_TRUE(pieces[4].mayBeEmpty);  // by its count
+  EXPECT_TRUE(pieces[4].units.Has(u'x'));
+  EXPECT_FALSE(pieces[4].units.Has(u'X'));
+  EXPECT_TRUE(pieces[4].units.HasFolded(u'X'));
+
+  const TUnitSet whole = p.Units();
+  for (char16_t c : String(u"id-09/abx")) EXPECT_TRUE(whole.Has(c)) << static_cast<char>(c);
+  EXPECT_FALSE(whole.Has(u'%'));
+}
+
+TEST(PatternPieces, LiteralsTellWhichAreDrawnAsWritten) {
+  const TCompiledPattern p(u"ab[0-9]c{2}(d|e)f?");
+  std::map<String, bool> plain;
+  for (const auto& use : p.Literals()) plain[String(use.text)] = use.plain;
+  const std::map<String, bool> expected = {
+      {u"ab", true}, {u"c", false}, {u"d", true}, {u"e", true}, {u"f", false}};
+  EXPECT_EQ(plain, expected);
+}
+
+TEST(PatternPieces, ClassesMayDrawIgnoresLiterals) {
+  // The units a..h: the class members b, c, d and f, not the literals g and h.
+  const std::vector<bool> ascii = {false, true, true, true, false, true, false, false};
+  EXPECT_EQ(TCompiledPattern(u"c[b-d]{2}(g|[f])h").ClassesMayDraw(u'a', 8), ascii);
+  // One unit before the range to one after it.
+  const std::vector<bool> cyrillic = {false, true, true, true, false};
+  EXPECT_EQ(TCompiledPattern(u"[\u0430-\u0432]").ClassesMayDraw(u'\u042f', 5), cyrillic);
 }
 
 TEST(PatternStatistics, NegativeLowerCountGivesEmptyMoreOften) {
@@ -304,6 +402,8 @@
     for (int i = 0; i < 300; ++i) {
       const std::string v = U8(GeneratePatternValue(rtl::S(p)));
       ASSERT_TRUE(std::regex_match(v, re)) << p << " generated " << v;
+      const std::string parts = U8(DrawInParts(rtl::S(p)));
+      ASSERT_TRUE(std::regex_match(parts, re)) << p << " generated in parts " << parts;
     }
   }
 }
@@ -325,6 +425,26 @@
   AppendPatternValue(u"a{2000000000}", buf);
   EXPECT_EQ(buf.size(), 4 + kMaxGeneratedValueLength);
   EXPECT_EQ(buf.substr(0, 5), u"keepa");
+}
+
+TEST(PatternCap, PiecesShareOneBudget) {
+  // Each piece alone stays below the cap, both together pass it.
+  const TCompiledPattern p(u"[a-z]{3000000}[0-9]{3000000}");
+  std::vector<TCompiledPattern::TPiece> pieces;
+  ASSERT_TRUE(p.TopPieces(pieces));
+  ASSERT_EQ(pieces.size(), 2u);
+  rtl::RandSeed(13);
+  String buf = u"KEEP";
+  TGenBudget budget = TCompiledPattern::BudgetFor(buf);
+  for (const auto& piece : pieces) {
+    ASSERT_FALSE(piece.literal);
+    p.AppendPiece(piece.item, buf, budget);
+  }
+  EXPECT_EQ(buf.size(), 4 + kMaxGeneratedValueLength);
+  // The letters are complete; only the digits are cut.
+  const size_t digitsStart = 4 + 3000000;
+  EXPECT_EQ(buf.find_first_of(u"0123456789"), digitsStart);
+  EXPECT_EQ(buf.find_first_not_of(u"0123456789", digitsStart), String::npos);
 }
 
 TEST(PatternCap, NeverCutsASurrogatePair) {
